In the settings list dialogs, Add, Edit and Delete can only be run from the three buttons beside the list, apart from a double click on a row. Someone moving through a long list with the arrow keys has to leave it for every command, and a right click on a row offers nothing.

While the list has the focus, Insert should add, F2 should edit the selected row and Delete should delete it. A right click in the list should offer the same three commands. A command whose button is off must be off there too. Holding a key down must not repeat its command, and the keys must not affect other fields in the same dialog.

The panel connects `m_add`, `m_edit` and `m_delete` to three lambdas. Each one calls the matching function of `m_form` and then `Refresh()`. The list itself is connected for a changed selection and for a double click. No key or context menu of the list leads to any of the three commands, so the buttons are the only complete way in.

Take a list of three rows with the second one selected and the focus in the list. Today the Delete key goes to a `QListWidget` that has no use for it, so `m_form.Delete()` is not called and the three rows remain. With the change, the key triggers an action that clicks `m_delete`, so `m_form.Delete()` runs for the selected row and `Refresh()` shows the result. The focus has no reason to move to the button, because a programmatic click does not take it.

I use one `QAction` per command, owned by the list. An action carries a text, a shortcut and an enabled state. With the `Qt::ActionsContextMenu` policy, the list also builds its context menu from the same actions. Handling key presses by hand would need an event filter plus a separately built menu, and each of those would have to check again whether a command is on.

Each action is connected to the `click()` of its button and does not call the form directly. That leaves one path per command: the button's handler runs the form's function and then refreshes the list. `click()` also does nothing on a disabled button, which is a second safeguard. Anything else connected to a button's `clicked` signal keeps working however the command was given.

I don't route the keys through the double click handler. `m_form.DoubleClick()` returns an `End` and may finish the dialog, which is what a list in pick mode needs. F2 should mean the same as "&Edit", so it goes through the Edit button and can't close the dialog by picking a row. The double click itself stays as it is.

The shortcut context matters because the panel also sits in a dialog that holds other fields, the one for a department code. Qt's default context is the whole window, so Delete pressed in a text field there could be taken as a request to delete a row. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. Delete in a text field keeps its usual meaning.

Auto-repeat is the other trap. A `QAction` repeats by default while its key is held. After a deletion the form selects the row now at that place, or the last one, so a held Delete key could remove one row after another. I turn auto-repeat off for all three actions, since a held Insert or F2 has no sensible meaning either.

The enabled state has to stay the same in both places. `ShowButtons()` now sets only the buttons, from `IsAddEnabled()`, `IsEditEnabled()` and `IsDeleteEnabled()`. If the actions were left out, the menu would offer Edit with no row selected. A small helper therefore asks the form once per command and gives the answer to both the button and the action. For an empty list and a user who may update the setup, the answers are true, false and false. The buttons show exactly that today, and the context menu will show Add on with Edit and Delete off.

I can't give the panel new members without touching its header, so `ShowCommand` finds each action by its object name among the list's children. The names are `addAction`, `editAction` and `deleteAction`, distinct from the buttons' own names, and tests can use them too. The actions are created where the buttons are connected, so they must exist before the first time the buttons are shown. The constructor's closing `Refresh()` should guarantee that, and the helper uses the pointer without a null check on that basis.

The three button lambdas differ only in the form function they call. I describe each command once, with its action name, its key, the function that runs it and the function that says whether it is on. A local `wire` lambda in the constructor then connects the button and creates the action. This way a key can't easily end up paired with the wrong enabled check. `SettingsListForm::Add` is pure virtual, but a call through a member pointer still dispatches to the derived form.

A right click on a row selects it first, so the menu acts on the row under the pointer. In the blank area below the rows Qt keeps the current selection, so Edit and Delete there apply to the row that is still highlighted. I accept that, because the highlight shows what will be affected and the buttons already work the same way. Deleting does become easier to trigger by accident, so it still has to be checked that each form's `DeleteRow` asks for confirmation where that matters.

Tests should trigger each action with a row selected and expect the same call on the form as from the button. They should also check that the Edit and Delete actions go off when the selection is taken away, and that a form with Add disabled has the Add action off as well. The shortcut context and the disabled auto-repeat can be checked as properties of the actions, which avoids depending on window activation. One key test with a focused text field next to the list would confirm that Delete leaves the rows alone there.

@@ -4,13 +4,60 @@
 #include "platform/ui/CodePageText.h"
 #include "settings/ui/EntryFields.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace varnel {
+namespace {
+
+// One of the panel's commands: the name of its action in the list, the key that gives it there, what
+// it runs in the form and what says whether it is on.
+struct ListCommand {
+    const char* actionName;
+    Qt::Key key;
+    void (SettingsListForm::*run)();
+    bool (SettingsListForm::*isEnabled)() const;
+};
+
+constexpr ListCommand addCommand{"addAction", Qt::Key_Insert, &SettingsListForm::Add,
+                                 &SettingsListForm::IsAddEnabled};
+constexpr ListCommand editCommand{"editAction", Qt::Key_F2, &SettingsListForm::Edit,
+                                  &SettingsListForm::IsEditEnabled};
+constexpr ListCommand deleteCommand{"deleteAction", Qt::Key_Delete, &SettingsListForm::Delete,
+                                    &SettingsListForm::IsDeleteEnabled};
+
+// Gives the list the button's command as a key and as an entry of its context menu.
+void AddListAction(QListWidget& list, QPushButton& button, const ListCommand& command)
+{
+    auto* action = new QAction(button.text(), &list);
+    action->setObjectName(command.actionName);
+    action->setShortcut(QKeySequence(command.key));
+    // The key counts only while the list has the focus: Delete in a text field of the same dialog
+    // belongs to that field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held Delete key would otherwise take one row after another.
+    action->setAutoRepeat(false);
+    // Through the button, so that a command runs the same way wherever it is given.
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+}
+
+// Turns a command on or off as the form says, on its button and in the list alike.
+void ShowCommand(const SettingsListForm& form, const ListCommand& command, QPushButton& button,
+                 const QListWidget& list)
+{
+    const bool enabled = (form.*command.isEnabled)();
+    button.setEnabled(enabled);
+    list.findChild<QAction*>(command.actionName)->setEnabled(enabled);
+}
+
+}  // namespace
+
 // m_buttons and m_listColumn start without a parent and come under this widget's layout below. The
 // members are built in the order the header declares them.
 CSettingsListPanel::CSettingsListPanel(SettingsListForm& form, CodePage codePage, QWidget* parent)
@@ -20,6 +67,8 @@
 {
     m_list->setObjectName("list");
     m_list->setMinimumWidth(m_list->fontMetrics().averageCharWidth() * 36);
+    // The context menu is made of the list's actions, in the order they are added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_listColumn->addWidget(m_list, 1);
     // A dialog's own buttons added after the stretch sit at the column's bottom, apart from the
     // three.
@@ -34,18 +83,16 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CSettingsListPanel::TakeSelection);
     // Each command may change the rows, the selection and what is enabled, so everything is shown
     // again.
-    connect(m_add, &QPushButton::clicked, this, [this] {
-        m_form.Add();
-        Refresh();
-    });
-    connect(m_edit, &QPushButton::clicked, this, [this] {
-        m_form.Edit();
-        Refresh();
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        m_form.Delete();
-        Refresh();
-    });
+    const auto wire = [this](const ListCommand& command, QPushButton* button) {
+        connect(button, &QPushButton::clicked, this, [this, run = command.run] {
+            (m_form.*run)();
+            Refresh();
+        });
+        AddListAction(*m_list, *button, command);
+    };
+    wire(addCommand, m_add);
+    wire(editCommand, m_edit);
+    wire(deleteCommand, m_delete);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         const SettingsListForm::End end = m_form.DoubleClick();
         // The list is shown afresh before the dialog may close. With Stay nothing is emitted.
@@ -78,9 +125,9 @@
 
 void CSettingsListPanel::ShowButtons()
 {
-    m_add->setEnabled(m_form.IsAddEnabled());
-    m_edit->setEnabled(m_form.IsEditEnabled());
-    m_delete->setEnabled(m_form.IsDeleteEnabled());
+    ShowCommand(m_form, addCommand, *m_add, *m_list);
+    ShowCommand(m_form, editCommand, *m_edit, *m_list);
+    ShowCommand(m_form, deleteCommand, *m_delete, *m_list);
 }
 
 CSettingsListDlg::CSettingsListDlg(SettingsListForm& form, CodePage codePage, const QString& title,
